The tests that resize the window check only that the client reaches the expected width and height. What the player sees there is never examined: a scene left small in a corner, smeared, cut off or surrounded by rubbish would pass. The tests should also check that the picture fills larger clients at a whole-number scale, centred, with black around it. This should hold for the function-key sizes, a remembered window and fullscreen, the sound trace, the joystick cross-hair and display-palette mode. A paused race must keep its exact picture through resizes and be drawn again after resuming.

The gap is easy to state. `ClientSizeIs` looks at the client and compares `view.Width` and `view.Height` with what is wanted. The pixels come back in the same `ClientView`, but nothing looks at them after a resize. The checks after F1, F2, F4 and F11 therefore prove that the window changed size and say nothing about what is shown inside it.

The checks that do read pixels assume a client of 400 x 200. The sound-trace case walks 400 columns of the first row, and the joystick case requires `view.Width == 400` before it looks for the cross-hair. They are right at that size, but they cannot be pointed at a larger client as they stand.

The label "LAP:" shows why. At 400 x 200 it starts at column 10 of row 10. At 800 x 400 a look at column 10 of row 10 lands on what is column 5 of row 5 of the drawn picture, because each picture pixel now covers a block of two by two. `TextPixels` on the raw 800 x 400 view would judge the wrong place, with glyphs of half the shown size, and would fail although the display is correct.

What to expect at other sizes is documented in the blitter's header. By default the picture is shown at the largest whole-number scale that fits, with its shape kept, centred and with black around it. A new blitter set-up also shows the last blitted picture again at the new size. Those two promises are what I want to pin down.

I could give `TextPixels` a scale and an origin, and do the same for the trace and the cross-hair. Each check would then repeat the arithmetic, and none would notice rubbish outside its own few pixels. I prefer to undo the scaling once. `PictureIn` takes a view of the client and gives back the 400 x 200 picture as another `ClientView`, so `TextPixels` keeps its signature and its picture coordinates.

`PictureIn` is also the strict part. It demands that all pixels of a block have the same colour and that all pixels outside the picture are black, and otherwise it answers an empty view. For a client of 1000 x 450 the scale is the smaller of 1000 / 400 and 450 / 200 in integer division, which is 2. The picture then starts at column 100 of row 25, and the first column of "LAP:" is looked for at column 120 of row 45. At 400 x 200 the scale is 1 and both margins are 0, so the picture is the view itself.

Two edge cases need care. Just after a resize the pixel vector might not match the reported size yet, so `PictureIn` compares the two before it indexes anything. An exception on the script thread would be a poor way to report a resize in progress. A client smaller than 400 x 200 has no whole-number scale at all, so the answer there is empty as well. I leave shrunken pictures out, since they need a different kind of check.

The centring has one ambiguity. When the spare width or height is odd, one side must get the extra pixel, and the header does not say which. I round the left and top margins down and choose the fixed sizes so that both rests are even. The F4 and fullscreen sizes depend on the screen. On a 1024 x 768 screen without decorations the client heights would be 498 and 754, which leave even rests at scale 2. The headless display probably has that size, but this still has to be checked if the tests ever run on another screen.

Key presses are queued and a frame may arrive late, so single looks after a resize would be fragile. `HudIsShown` therefore polls with `WaitFor` until both labels are completely white in the recovered picture. It does not replace `ClientSizeIs`, which stays in front of it. A failure then says whether the size or the picture is wrong. The first-start case takes its two labels from the same table, so the texts and columns are stated once.

Display-palette mode deserves its own look at double size. It is a separate colour path, and the existing case compares the label only at the starting size. Pressing F2 and asking for the HUD again covers scaling together with that path. The trace case counts its dots in the recovered first row, where 399 of the 400 columns must still show 0x780000.

For the joystick I keep the four points of the cross-hair in picture coordinates. Its centre at column 398 of row 100 becomes the block from column 796 of row 200 in a client of 800 x 400. The present condition on a width of 400 would be weakened if I only tested the recovered picture, whose width is always 400. So the case asks explicitly for a client of 400 x 200 first, then for the cross-hair, and then for both again after F2.

The strongest case is a paused race, because the scene stands still and the whole picture can be compared instead of two labels. I take the picture after the pause has settled and then set four client sizes: 800 x 400, 1000 x 450, 798 x 398 and 450 x 700. The third is two pixels short of double size in each direction, so the scale must fall back to 1 with margins of 199 and 99. The fourth is tall, which makes the width decide the scale and gives margins of 25 and 250. At each size the recovered pixels must equal the ones taken at the start.

To set those sizes I use `WinSetWindowPos` on the frame, with `FrameWindowWidth` and `FrameWindowHeight` giving the outer size. No function key reaches the last three of these sizes, and the work has to happen on the main thread, so it goes through `OnMainThread`. After the last size the race is resumed, and the picture has to differ from the paused one while still passing `PictureIn`. This catches a display that keeps repeating the old image but no longer takes new frames.

The remembered-window cases gain the same look. Fullscreen, the restored client of 500 x 286 and the 600 x 300 one brought back onto the screen are places where black margins appear. At 600 x 300 the margins are 100 and 50, so a picture stuck to a corner or stretched over the client no longer passes. The program itself needs no change, since these expectations follow from what its display code documents.

@@ -12,6 +12,7 @@
 #include "sound/sound_guard.h"
 #include "sound/wave_samples.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -80,7 +81,59 @@
     });
 }
 
+// The size of the picture that the game draws, whatever the size of the client.
+constexpr LONG PictureWidth = 400;
+constexpr LONG PictureHeight = 200;
+
+// The labels of the HUD and their columns in the picture; both start in row 10.
+constexpr std::array<std::pair<const char*, LONG>, 2> HudLabels{{{"LAP:", 10}, {"TIME:", 90}}};
+
+// The 400 x 200 picture that a client of at least that size shows, with the scaling undone. The
+// answer is empty unless the picture is there at the largest whole-number scale that fits,
+// centred, each of its pixels a block of one colour, and all black around it.
+ClientView PictureIn(const ClientView& View) {
+    const LONG scale = std::min(View.Width / PictureWidth, View.Height / PictureHeight);
+    // The pixels are indexed by the client's size below, so a look taken in the middle of a
+    // resize must not get that far.
+    if (scale < 1 || View.Pixels.size() != static_cast<size_t>(View.Width) *
+                                               static_cast<size_t>(View.Height)) {
+        return {};
+    }
+    // A client of 1000 x 450 has scale 2 and margins of 100 and 25. Of an odd rest the smaller
+    // part is taken to be on the left and at the top.
+    const LONG left = (View.Width - scale * PictureWidth) / 2;
+    const LONG top = (View.Height - scale * PictureHeight) / 2;
+    ClientView picture;
+    picture.Width = PictureWidth;
+    picture.Height = PictureHeight;
+    picture.Pixels.resize(static_cast<size_t>(PictureWidth * PictureHeight));
+    for (LONG y = 0; y < View.Height; ++y) {
+        for (LONG x = 0; x < View.Width; ++x) {
+            const uint32_t pixel = View.Pixels[static_cast<size_t>(y * View.Width + x)];
+            const bool inside = x >= left && x < left + scale * PictureWidth && y >= top &&
+                                y < top + scale * PictureHeight;
+            if (!inside) {
+                if (pixel != 0) {
+                    return {};
+                }
+                continue;
+            }
+            const LONG column = (x - left) / scale;
+            const LONG row = (y - top) / scale;
+            uint32_t& kept = picture.Pixels[static_cast<size_t>(row * PictureWidth + column)];
+            // The top left pixel of a block is met first and sets the colour for the others.
+            if ((x - left) % scale == 0 && (y - top) % scale == 0) {
+                kept = pixel;
+            } else if (pixel != kept) {
+                return {};
+            }
+        }
+    }
+    return picture;
+}
+
 // How many of the pixels that the 8 x 8 font sets for Text at (X, Y) show Colour, and of how many.
+// View is a client of 400 x 200, or what PictureIn made of a larger one.
 std::pair<int, int> TextPixels(const ClientView& View, const char* Text, LONG X, LONG Y,
                                int Colour) {
     PaletteEntry palette[PaletteEntries];
@@ -112,6 +165,36 @@
     return {matching, set};
 }
 
+// Waits until the client shows the picture properly scaled and with both HUD labels in white.
+bool HudIsShown() {
+    return GameSession::WaitFor([] {
+        const ClientView picture = PictureIn(GameSession::LookAtClient());
+        if (picture.Pixels.empty()) {
+            return false;
+        }
+        return std::all_of(HudLabels.begin(), HudLabels.end(), [&picture](const auto& Label) {
+            const auto [white, set] = TextPixels(picture, Label.first, Label.second, 10, 31);
+            return white == set;
+        });
+    });
+}
+
+// Waits until the client shows exactly the picture Wanted, which must not be empty.
+bool PictureIs(const std::vector<uint32_t>& Wanted) {
+    return GameSession::WaitFor(
+        [&Wanted] { return PictureIn(GameSession::LookAtClient()).Pixels == Wanted; });
+}
+
+// Sizes the frame so that its client gets Width x Height, for sizes that no key gives.
+void SetClientSize(LONG Width, LONG Height) {
+    BOOL sized = FALSE;
+    EXPECT_TRUE(GameSession::OnMainThread([&sized, Width, Height] {
+        sized = WinSetWindowPos(DisplayState.Frame, HWND_TOP, 0, 0, FrameWindowWidth(Width),
+                                FrameWindowHeight(Height), SWP_SIZE);
+    }));
+    EXPECT_EQ(sized, TRUE) << Width << " x " << Height;
+}
+
 void ExpectSettingsFile(const std::vector<uint8_t>& Actual, const std::array<uint8_t, 70>& Wanted) {
     EXPECT_EQ(Actual, std::vector<uint8_t>(Wanted.begin(), Wanted.end()));
 }
@@ -130,7 +213,7 @@
         EXPECT_EQ(view.Height, 200);
         ASSERT_EQ(view.Pixels.size(), 400u * 200u);
         EXPECT_NE(view.Pixels[100], 0x780000u) << "the sound buffer is traced unasked";
-        for (const auto& [text, x] : {std::pair{"LAP:", 10}, std::pair{"TIME:", 90}}) {
+        for (const auto& [text, x] : HudLabels) {
             const auto [white, set] = TextPixels(view, text, x, 10, 31);
             EXPECT_EQ(white, set) << text;
         }
@@ -178,6 +261,10 @@
         StartRace();
         const auto [white, set] = TextPixels(LookAtClient(), "LAP:", 10, 10, 31);
         EXPECT_EQ(white, set);
+        // This mode takes its colours another way, so it is looked at scaled as well.
+        PressKey(SDLK_F2);
+        EXPECT_TRUE(ClientSizeIs(800, 400));
+        EXPECT_TRUE(HudIsShown()) << "the picture is not shown at twice its size";
         PressKey(SDLK_F3);
     });
     EXPECT_EQ(exitCode, 0);
@@ -191,13 +278,23 @@
         // Without sound mixing the buffer stays all zero: 399 dots in row 0, in dark red.
         const ClientView view = LookAtClient();
         ASSERT_EQ(view.Pixels.size(), 400u * 200u);
-        int dots = 0;
-        for (int column = 0; column < 400; ++column) {
-            // Each match adds 1. Which column is left without a dot does not matter, only that 399
-            // of the 400 have one.
-            dots += view.Pixels[static_cast<size_t>(column)] == 0x780000;
-        }
-        EXPECT_EQ(dots, 399);
+        const auto dotsIn = [](const ClientView& Picture) {
+            int dots = 0;
+            for (int column = 0; column < 400; ++column) {
+                // Each match adds 1. Which column is left without a dot does not matter, only that
+                // 399 of the 400 have one.
+                dots += Picture.Pixels[static_cast<size_t>(column)] == 0x780000;
+            }
+            return dots;
+        };
+        EXPECT_EQ(dotsIn(view), 399);
+        // The trace belongs to the picture, so it grows with it.
+        PressKey(SDLK_F2);
+        EXPECT_TRUE(ClientSizeIs(800, 400));
+        EXPECT_TRUE(WaitFor([&dotsIn] {
+            const ClientView picture = PictureIn(LookAtClient());
+            return !picture.Pixels.empty() && dotsIn(picture) == 399;
+        })) << "the trace is not shown at twice its size";
         PressKey(SDLK_F3);
     });
     EXPECT_EQ(exitCode, 0);
@@ -227,6 +324,41 @@
     EndProcess();
 }
 
+// A paused race draws no frames, so whatever shows after a resize is the last picture again, and
+// all of it can be compared instead of the HUD alone.
+TEST_F(GameSession, APausedPictureKeepsItsPixelsAtNewSizesAndIsDrawnAgainAfterwards) {
+    const int exitCode = RunGame([] {
+        StartRace();
+        PressKey(SDLK_F5);
+        ASSERT_TRUE(WaitForTitle("Game PAUSED"));
+        // A frame already under way may still be blitted after the title has changed.
+        std::this_thread::sleep_for(300ms);
+        const ClientView paused = PictureIn(LookAtClient());
+        ASSERT_FALSE(paused.Pixels.empty());
+        // In turn: scale 2 without margins; scale 2 with margins of 100 and 25; just too small for
+        // scale 2, so scale 1 with margins of 199 and 99; and a tall client, where the width
+        // decides and the margins are 25 and 250.
+        for (const auto& [width, height] :
+             {std::pair<LONG, LONG>{800, 400}, std::pair<LONG, LONG>{1000, 450},
+              std::pair<LONG, LONG>{798, 398}, std::pair<LONG, LONG>{450, 700}}) {
+            SetClientSize(width, height);
+            EXPECT_TRUE(ClientSizeIs(width, height)) << width << " x " << height;
+            EXPECT_TRUE(PictureIs(paused.Pixels)) << "at " << width << " x " << height;
+        }
+        EXPECT_TRUE(Paused.load()) << "a new size undid the pause";
+        PressKey(SDLK_F5);
+        EXPECT_TRUE(WaitForTitle("Game resumed"));
+        // Still at the last size: new frames have to arrive there, not the old picture for ever.
+        EXPECT_TRUE(WaitFor([&paused] {
+            const ClientView picture = PictureIn(LookAtClient());
+            return !picture.Pixels.empty() && picture.Pixels != paused.Pixels;
+        })) << "no new picture after the pause";
+        PressKey(SDLK_F3);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EndProcess();
+}
+
 TEST_F(GameSession, FunctionKeysAndTheMenuSnapTheClientSize) {
     const int exitCode = RunGame([] {
         StartRace();
@@ -234,8 +366,10 @@
         // anything.
         PressKey(SDLK_F2);
         EXPECT_TRUE(ClientSizeIs(800, 400));
+        EXPECT_TRUE(HudIsShown()) << "after F2";
         PressKey(SDLK_F1);
         EXPECT_TRUE(ClientSizeIs(400, 200));
+        EXPECT_TRUE(HudIsShown()) << "after F1";
         // Alt+O opens the menu and 2 picks the entry. The size is 400 x 200 by now, so reaching
         // 800 x 400 is the menu's doing.
         PressKey(SDLK_o, KMOD_LALT);
@@ -257,6 +391,9 @@
                                            WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
         });
         EXPECT_TRUE(ClientSizeIs(width, height)) << width << " x " << height;
+        // On a screen 1024 wide this client is 1024 x 498 without decorations: scale 2 again, but
+        // now with black on all four sides.
+        EXPECT_TRUE(HudIsShown()) << "after F4";
         PressKey(SDLK_F3);
     });
     EXPECT_EQ(exitCode, 0);
@@ -285,10 +422,13 @@
         EXPECT_EQ(normal.cy, 300);
         EXPECT_TRUE(ClientSizeIs(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                                  WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 14));
+        EXPECT_TRUE(HudIsShown()) << "in fullscreen";
         PressKey(SDLK_F11);
         // The client is 14 rows shorter than the frame: 300 gives 286 here, and the client height
         // 400 set below is saved as 414.
         EXPECT_TRUE(ClientSizeIs(500, 300 - 14));
+        // Too small for scale 2: the picture keeps its size, with margins of 50 and 43.
+        EXPECT_TRUE(HudIsShown()) << "back in the window";
         SWP frame{};
         OnMainThread([&] { WinQueryWindowPos(DisplayState.Frame, &frame); });
         EXPECT_EQ(frame.x, 50);
@@ -315,6 +455,8 @@
     const int exitCode = RunGame([] {
         StartRace();
         EXPECT_TRUE(ClientSizeIs(600, 300));
+        // One and a half times the picture's size: it stays at scale 1, with margins of 100 and 50.
+        EXPECT_TRUE(HudIsShown());
         SWP frame{};
         LONG screenWidth = 0;
         OnMainThread([&] {
@@ -418,17 +560,25 @@
         // Full right: the cross-hair's centre goes to column 398 of row 100 (99 up from the
         // bottom), drawn in dark red over the scene.
         OnMainThread([stick] { SDL_JoystickSetVirtualAxis(stick, 0, SDL_JOYSTICK_AXIS_MAX); });
-        EXPECT_TRUE(WaitFor([] {
-            const ClientView view = LookAtClient();
-            const auto at = [&view](int X, int Y) {
-                return view.Pixels.at(static_cast<size_t>(Y * view.Width + X));
+        const auto crossHairIsAtTheRight = [] {
+            const ClientView picture = PictureIn(LookAtClient());
+            const auto at = [&picture](int X, int Y) {
+                return picture.Pixels.at(static_cast<size_t>(Y * picture.Width + X));
             };
-            // The width is tested first, so at() is not reached for an empty view. Besides the
+            // Emptiness is tested first, so at() is not reached for an empty picture. Besides the
             // centre, the points 10 above, left and below are checked; 10 to the right would be
             // column 408, outside the 400.
-            return view.Width == 400 && at(398, 100) == 0x780000 && at(398, 90) == 0x780000 &&
-                   at(388, 100) == 0x780000 && at(398, 110) == 0x780000;
-        }));
+            return !picture.Pixels.empty() && at(398, 100) == 0x780000 &&
+                   at(398, 90) == 0x780000 && at(388, 100) == 0x780000 &&
+                   at(398, 110) == 0x780000;
+        };
+        EXPECT_TRUE(ClientSizeIs(400, 200));
+        EXPECT_TRUE(WaitFor(crossHairIsAtTheRight));
+        // The stick is still full right, so the cross-hair keeps its place in the larger picture:
+        // its centre is now the block of four pixels from column 796 of row 200.
+        PressKey(SDLK_F2);
+        EXPECT_TRUE(ClientSizeIs(800, 400));
+        EXPECT_TRUE(WaitFor(crossHairIsAtTheRight)) << "at twice the size";
         PressKey(SDLK_F3);
     });
     EXPECT_EQ(exitCode, 0);
